The checks behind the dialogue cases are the oracle for every case, yet several of them have no test of their own: reading a number field, measuring a time stamp or copy number, deciding whether a stamp belongs to a run, the numbering of copies, judging one paper with either line end, the snapshot of a case root, its clean-up, comparing a stream, and choosing the line end for a platform. A fault there could go unnoticed, or show up only as a puzzling case failure. Please show directly that each accepts what is right and, where it can refuse, refuses near misses.

The harness decides whether a dialogue case passes, so a mistake in one of its checks is worse than a mistake in a single case: it can make many cases pass without checking anything. The declared functions numberField, scanTime, scanCopy, isStampOfRun, numberingFault, paperFaults, snapshot, textFault and lineEndOf, together with CaseRoot::atExit, carry much of that decision. No test here calls any of them directly. They are probably reached through parseCase, matchPattern, fileFaults and runCase, but then a larger result stands between the function and the assertion.

That distance matters most at boundaries. The test of fileFaults says that one moment serves both as the stamp of the good paper and as the two times passed in. With start equal to end, a window that has any length is not exercised there, and neither is a stamp one second outside such a window. The header promises that both ends are included, and that promise deserves an assertion of its own.

I could push more rows into the larger tests instead. For the window this would mean building a tree, a case text and a paper for each stamp, and a failure would name a fault of the whole file check rather than the comparison that is wrong. Calling the declared functions keeps each row to its input and its answer. All of them are in headers that this file already uses, so no production or support code has to change.

For numberField, the useful refusals are texts that begin with a valid number. A reader that stops at the first bad character gives 1 for "1x" and for "1.5", and 0 for "0x10". The contract is a whole decimal number or a CaseError, so every such text must be refused with the prefix "f:7:", which comes from the file and line passed in. I leave out negative numbers and very large ones, because the declaration does not settle what they give.

For the two scanners, the interesting part is the position argument. In "a2025-9-28-13-17-27_12.txt" the stamp begins at offset 1 and is 18 characters long, so the underscore is at offset 19 and the copy number at offset 20, with length 2. Scanning at offset 0 or at the underscore has to give 0. Today no assertion here states these lengths; with the new test a scanner that ignored its position would fail at once.

I avoid scanner inputs whose answer the contract leaves open. A stamp with "07" at its end is one: a scanner might take the "0" as the seconds field and leave the "7" to its caller, or it might refuse the text. A leading zero in the month has no such ambiguity, because a separator has to follow the month whichever way it is read.

For isStampOfRun I prefer a fixed moment to the current time. timeOfStamp on "2026-1-3-9-5-7" gives a start, and an end five seconds later corresponds to "2026-1-3-9-5-12". The stamps ending in 7, 10 and 12 belong to the run, while those ending in 6 and 13 do not. An exclusive end would return false for the stamp ending in 12 and fail its row, and a window one second too wide would accept 6 or 13 and fail as well. A fixed morning in January also keeps the arithmetic away from the usual clock changes.

A name with a copy number is another near miss. "2026-1-3-9-5-7_2" may be a good file name, but it is not a time stamp, so isStampOfRun has to refuse it. The zero-padded month and the empty string complete the malformed inputs.

numberingFault needs rows that pass as much as rows that fail. The plain stamp with _2 and _3 is complete. The plain stamp with _3 skips a number, and _2 alone lacks the plain stamp. A file with another stamp, or one in another account's directory, must not count at all. Those last two rows catch a function that collects too many names, which would report a gap where there is none. For _2 alone I require only some fault, since the contract does not fix the wording for that situation.

paperFaults has state that one call cannot show. It adds each question to the account's set, so two papers judged in succession must share it. The first paper holds "1 + 1 = ?" and "1 + 2 = ?" and is clean. The second holds "1 + 2 = ?" and "1 + 3 = ?", so exactly one repeat is due and the set ends with three questions.

The same function takes the line end to judge by. A paper written with "\r\n" must be clean when "\r\n" is asked for, and the questions that reach the account must not carry a carriage return. The same bytes judged with "\n" must be refused, and so must an LF paper judged with "\r\n". Checking both directions prevents a tolerant reader from passing. lineEndOf then needs its own small check: "windows" gives "\r\n", while "linux" and an unknown name such as "mars" give "\n".

snapshot promises not to follow symlinks, so I want a link to itself and a link to a directory that has a file in it. If the directory link were followed, "to-a/b.txt" would appear as an extra entry. I can compare the result with a Tree written by hand through diffTrees, which reports changed, missing and new entries, and I can check the number of entries too. The content includes a carriage return, so a text-mode read on Windows would also show.

atExit promises two orders: the latest undo runs first, and all of them run before the tree is removed. That is important for mounts, since removing a tree while a file system is still mounted in it could reach the wrong files. Two callbacks that record their names, with a look at whether the work directory still exists when the last one runs, pin down both promises. After the object goes, the root must be gone too.

Finally, textFault appends stamps to a vector that may already hold some from another stream, so the test starts with one stamp in it. A match of "saved <stamp>.txt\n" against "saved 2025-6-7-8-9-10_2.txt\n" must append "2025-6-7-8-9-10" and keep the first one. A mismatch must name its stream and leave the vector alone. I check for the stream's name and not for the whole message, so that the layout of the failure text remains free to improve.

@@ -166,6 +166,18 @@
     // `error` stays empty and the search below fails, so a missing refusal is caught too.
     const std::string error = caseErrorOf([&] { caseFromText(row.text); });
     EXPECT_NE(error.find(row.error), std::string::npos) << row.text << " gave: " << error;
+  }
+}
+
+TEST(CaseFileTest, ReadsANumberFieldOnlyAsAWhole) {
+  EXPECT_EQ(dialogue::numberField("f", 7, "0"), 0);
+  EXPECT_EQ(dialogue::numberField("f", 7, "10"), 10);
+  EXPECT_EQ(dialogue::numberField("f", 7, "255"), 255);
+  // Apart from the first two, each text begins with a number, which a reader that stops at the
+  // first wrong character would take.
+  for (const char* wrong : {"", "x", "1x", "1 ", "1 2", "1.5", "0x10"}) {
+    const std::string error = caseErrorOf([&] { dialogue::numberField("f", 7, wrong); });
+    EXPECT_NE(error.find("f:7:"), std::string::npos) << "\"" << wrong << "\" gave: " << error;
   }
 }
 
@@ -231,6 +243,24 @@
   // The first line with its line feed is 9 characters and "line " is 5 more, so pattern and text
   // agree up to offset 14, where "t" meets "2".
   EXPECT_EQ(furthest, 14U);
+}
+
+TEST(PatternsTest, ScansAStampAndACopyNumberOnlyWhereTheyStand) {
+  // The stamp takes the offsets 1 to 18, the underscore 19 and the copy number 20 and 21.
+  const std::string name = "a2025-9-28-13-17-27_12.txt";
+  EXPECT_EQ(dialogue::scanTime(name, 1), 18U);
+  EXPECT_EQ(dialogue::scanTime(name, 0), 0U);
+  EXPECT_EQ(dialogue::scanCopy(name, 20), 2U);
+  EXPECT_EQ(dialogue::scanCopy(name, 19), 0U);
+  EXPECT_EQ(dialogue::scanTime("2025-1-1-0-0-0", 0), 14U);
+  EXPECT_EQ(dialogue::scanCopy("2.txt", 0), 1U);
+  for (const char* wrong :
+       {"", "x", "2025-09-28-13-17-27", "2025-9-28-13-17", "2025_9_28_13_17_27"}) {
+    EXPECT_EQ(dialogue::scanTime(wrong, 0), 0U) << wrong;
+  }
+  for (const char* wrong : {"", "x", "0", "1", "02", "_2"}) {
+    EXPECT_EQ(dialogue::scanCopy(wrong, 0), 0U) << wrong;
+  }
 }
 
 TEST(TimeStampTest, ReadsBackOnlyWhatTheProgramCouldWrite) {
@@ -447,6 +477,55 @@
   }
 }
 
+TEST(PaperChecksTest, TakesAStampOnlyFromTheTimeOfTheRun) {
+  // A fixed moment, so that the stamps on both sides of each end can be written out.
+  const auto start = test_support::timeOfStamp("2026-1-3-9-5-7");
+  ASSERT_TRUE(start.has_value());
+  const std::time_t end = *start + 5;
+  struct Row {
+    const char* stamp;
+    bool ofRun;
+  };
+  const std::vector<Row> rows = {
+      {"2026-1-3-9-5-6", false},  {"2026-1-3-9-5-7", true},    {"2026-1-3-9-5-10", true},
+      {"2026-1-3-9-5-12", true},  {"2026-1-3-9-5-13", false},  {"2026-1-3-9-5-7_2", false},
+      {"2026-01-3-9-5-7", false}, {"", false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(dialogue::isStampOfRun(row.stamp, *start, end), row.ofRun) << row.stamp;
+  }
+}
+
+TEST(PaperChecksTest, CountsTheCopiesOfOneStampInOneDirectory) {
+  const std::string plain = "paper/a/2026-1-3-9-5-7.txt";
+  const std::string second = "paper/a/2026-1-3-9-5-7_2.txt";
+  const std::string third = "paper/a/2026-1-3-9-5-7_3.txt";
+  struct Row {
+    const char* what;
+    dialogue::Tree after;
+    std::string paper;
+    bool whole;
+  };
+  const std::vector<Row> rows = {
+      {"one paper", {{plain, file("")}}, plain, true},
+      {"three", {{plain, file("")}, {second, file("")}, {third, file("")}}, second, true},
+      {"no second", {{plain, file("")}, {third, file("")}}, plain, false},
+      {"no plain stamp", {{second, file("")}}, second, false},
+      {"another stamp",
+       {{plain, file("")}, {"paper/a/2026-1-3-9-5-8_3.txt", file("")}},
+       plain,
+       true},
+      {"another directory",
+       {{plain, file("")}, {"paper/b/2026-1-3-9-5-7_3.txt", file("")}},
+       plain,
+       true},
+  };
+  for (const auto& row : rows) {
+    const std::string fault = dialogue::numberingFault(row.after, row.paper);
+    EXPECT_EQ(fault.empty(), row.whole) << row.what << " gave: " << fault;
+  }
+}
+
 TEST(PaperChecksTest, FindsEveryFaultOfTheFilesLeft) {
   // One moment serves both as the stamp of the good paper and as the two times passed to
   // fileFaults, so the result does not depend on how long the test takes.
@@ -542,6 +621,35 @@
           << joined(faults);
     }
   }
+}
+
+TEST(PaperChecksTest, JudgesAPaperByItsLineEndAndTheQuestionsBefore) {
+  const std::string path = "paper/a/2026-1-3-9-5-7.txt";
+  const dialogue::ExpectedPaper wanted = {"paper/a/<stamp>.txt", 2, "小学", 1};
+  const std::vector<std::string> first = {"1 + 1 = ?", "1 + 2 = ?"};
+  const std::vector<std::string> next = {"1 + 2 = ?", "1 + 3 = ?"};
+  std::set<std::string> account;
+  const auto faultsOf = [&](const std::string& text, const std::string& lineEnd) {
+    const dialogue::Tree after = {{path, file(text)}};
+    return dialogue::paperFaults(after, path, wanted, account, lineEnd);
+  };
+  // The account keeps the questions of the first paper, so the second one repeats one of them.
+  std::vector<std::string> faults = faultsOf(test_support::paperFileText(first), "\n");
+  EXPECT_TRUE(faults.empty()) << joined(faults);
+  faults = faultsOf(test_support::paperFileText(next), "\n");
+  EXPECT_EQ(faults.size(), 1U) << joined(faults);
+  EXPECT_TRUE(anyContains(faults, "\"1 + 2 = ?\" repeats")) << joined(faults);
+  EXPECT_EQ(account, (std::set<std::string>{"1 + 1 = ?", "1 + 2 = ?", "1 + 3 = ?"}));
+
+  // With the line end of Windows no carriage return may stay in a question.
+  account.clear();
+  faults = faultsOf(test_support::paperFileText(first, "\r\n"), "\r\n");
+  EXPECT_TRUE(faults.empty()) << joined(faults);
+  EXPECT_EQ(account, std::set<std::string>(first.begin(), first.end()));
+  faults = faultsOf(test_support::paperFileText(first, "\r\n"), "\n");
+  EXPECT_TRUE(anyContains(faults, "not followed by an empty line")) << joined(faults);
+  faults = faultsOf(test_support::paperFileText(first), "\r\n");
+  EXPECT_TRUE(anyContains(faults, "not followed by an empty line")) << joined(faults);
 }
 
 TEST(SandboxTest, LaysOutFixtureStepsAndRefusesMalformedOnes) {
@@ -596,6 +704,44 @@
   }
 }
 
+TEST(SandboxTest, SnapshotsEveryEntryWithoutFollowingLinks) {
+  const dialogue::CaseRoot root;
+  test_support::writeFile(root.root() / "a/b.txt", "x\r\n");
+  fs::create_directory_symlink("a", root.root() / "to-a");
+  fs::create_symlink("s", root.root() / "s");
+  // A link that was followed would add to-a/b.txt, or never end at s.
+  const dialogue::Tree expected = {{"a", directory()},
+                                   {"a/b.txt", file("x\r\n")},
+                                   {"s", {fs::file_type::symlink, "s"}},
+                                   {"to-a", {fs::file_type::symlink, "a"}},
+                                   {"work", directory()}};
+  const dialogue::Tree found = dialogue::snapshot(root.root());
+  EXPECT_EQ(found.size(), expected.size());
+  const dialogue::TreeChange change = dialogue::diffTrees(expected, found);
+  EXPECT_TRUE(change.faults.empty()) << joined(change.faults);
+  EXPECT_TRUE(change.files.empty()) << joined(change.files);
+  EXPECT_TRUE(change.directories.empty());
+}
+
+TEST(SandboxTest, UndoesTheLatestFirstAndThenRemovesTheTree) {
+  std::vector<std::string> undone;
+  bool stood = false;
+  fs::path path;
+  {
+    dialogue::CaseRoot root;
+    path = root.root();
+    root.atExit([&] {
+      undone.push_back("first");
+      stood = fs::exists(path / "work");
+    });
+    root.atExit([&] { undone.push_back("second"); });
+    EXPECT_TRUE(undone.empty());
+  }
+  EXPECT_EQ(undone, (std::vector<std::string>{"second", "first"}));
+  EXPECT_TRUE(stood);
+  EXPECT_FALSE(fs::exists(path));
+}
+
 // The whole chain against the real program: a case that is right passes, and each kind of
 // expectation, made wrong in one place, fails with the fault named.
 TEST(CaseRunnerTest, FailsACaseWithAnyExpectationWrong) {
@@ -658,6 +804,20 @@
   }
 }
 
+TEST(CaseRunnerTest, NamesTheStreamThatDiffersAndAddsTheStampsMatched) {
+  // A stamp from an earlier stream has to stay in front of the new one.
+  std::vector<std::string> times = {"2025-1-1-0-0-0"};
+  EXPECT_EQ(dialogue::textFault("standard output", "saved <stamp>.txt\n",
+                                "saved 2025-6-7-8-9-10_2.txt\n", times),
+            "");
+  const std::vector<std::string> both = {"2025-1-1-0-0-0", "2025-6-7-8-9-10"};
+  EXPECT_EQ(times, both);
+  const std::string fault = dialogue::textFault("standard error", "saved <stamp>.txt\n",
+                                                "saved nothing\n", times);
+  EXPECT_NE(fault.find("standard error"), std::string::npos) << fault;
+  EXPECT_EQ(times, both);
+}
+
 TEST(CaseRunnerTest, SkipsACaseOnlyOnThePlatformItNames) {
   // The expected output is wrong on purpose. If the skip were ignored on mars, or applied on
   // earth, the result would differ from what is checked below.
@@ -673,4 +833,14 @@
   EXPECT_TRUE(anyContains(verdict.faults, "standard output differs")) << joined(verdict.faults);
 }
 
+TEST(CaseRunnerTest, TakesTheLineEndFromThePlatform) {
+  dialogue::Settings settings;
+  settings.platform = "windows";
+  EXPECT_EQ(dialogue::lineEndOf(settings), "\r\n");
+  for (const char* other : {"linux", "mars"}) {
+    settings.platform = other;
+    EXPECT_EQ(dialogue::lineEndOf(settings), "\n") << other;
+  }
+}
+
 }  // namespace
